The rows in the central directory test are hard to read and awkward to extend. Each one is a function that modifies an entry through two reference parameters, even when it has nothing to modify. The line that zipfile must print for it stands in a separate listing far below, and file names come from the row's position, so inserting a row renames the ones after it. A row should state plainly what its entry carries, what it is called and what zipfile should print. The entries written, their order and the expected output must stay as they are.

Each row of `EntryCases` is a name plus a `std::function` that receives a `TEntryRecord&` and a `uint16_t& internalAttributes` and changes whichever it likes. None of these lambdas computes anything. They assign constants: a metadata value, an extra field, a size, a flag, an internal attribute. The callable is a roundabout way to write down data, and a reader has to look inside each body to learn what the row sets.

The table shows the cost. `NoMetadata` and `NoMetadataBetween` need empty lambdas with two unnamed parameters just to say that nothing differs. `FolderOfAnotherHost` joins two assignments with a comma operator. `TextAttribute` is the only row that uses the second parameter, yet every row has to declare it, and `WriteArchive` keeps a local `internal` for the lambda to write into.

The second problem is where the expectation lives. The comment above the table admits that a row's index becomes its file name and that the zipfile test lists the rows in the same order, so adding, moving or removing a row means changing that listing too. The listing is one long literal in `ZipfileReadsTheMetadataBack`, and matching a line to its row means counting.

The position-based name makes this worse. If I insert a row directly after `NoMetadata` today, `UnixMode` moves from index 1 to index 2 and its name changes from f01.txt to f02.txt. The same shift hits every later row except the folder, which sets its own name. One new case therefore needs its own line in the listing and eight renumbered ones, though none of those eight entries has changed in substance.

I want the row to be a plain aggregate with designated initializers. The headers this test includes already use `std::span`, so the program is built as C++20 and the syntax is available. The fields are the things rows vary today: metadata, extra field, uncompressed size, flag and internal attributes. Each has a default equal to what a fresh stored entry holds, so a row mentions only what sets it apart.

I considered storing a whole `TEntryRecord` in each row instead. That would bring the CRC, the compressed size and the version needed into the table, or else a helper call per row followed by more mutation, which is the idiom I am trying to leave. It would also still need a separate place for the internal attributes, because `Add` and `CentralRecordBytes` take them as their own argument. A small struct with only the varying fields is shorter and says more.

For the file name I also prefer a literal in the row. Deriving it from the index while keeping only the rest of the printed line beside the row would remove some repetition, but the expectation would then be assembled partly from the same helper that builds the input. With `.fileName` and `.listing` both written out, the expected line remains an independent literal, and a row can be moved without its name changing.

This changes `StoredEntry`: it takes the name instead of an index and turns it into bytes with `test::ToBytes`, which this program's test support declares and which returns the same vector type as `ByteBuffer`. The digit arithmetic and its remark about 100 rows have no further purpose. The last test, which builds an entry with `StoredEntry(0)`, passes "f00.txt" instead and gets the same seven bytes.

In `WriteArchive` the loop can run over the rows directly, since the index was needed only for the name and the lookup. It copies the row's flag, uncompressed size, extra field and metadata into the entry, and then sets the two length fields from the sizes of the byte buffers, as it does now. That order still matters, because the lengths have to describe the name and the extra field the row gave: "d/" yields 2 and the other names yield 7.

`UnixMode` is a good example to follow through. At present index 1 produces f01.txt, the lambda sets the metadata to `Metadata(kUnixHost, kRegularFileMode)`, and the expected line "f01.txt 3 0o100644 0  5" stands in the other test. Afterwards the row holds that name, that metadata and that line together. The entry passed to `WriteLocalEntry` has the same name, metadata, flag 0 and size 5, so the record and the printed line are the same.

`DataDescriptor` deserves a second look, because its lambda uses `|=` on the flag while the loop will assign. A fresh `THeaderImage` has flag 0 and `StoredEntry` gives it no other value, so both forms give `kFlagDataDescriptor`. `SizesBeyond4GiB` keeps `uint64_t{5} << 32` as its uncompressed size, and zipfile must still print 21474836480 for it. The compressed size is not a row field, so the view in the loop still covers five bytes for that row too.

The zipfile test then builds its expected text by appending each row's `listing` and a newline, in table order, and compares the whole with one `EXPECT_EQ`. This is as strict as the present literal: a missing line, an extra line or a different order still fails. The remark about the two spaces left by an empty comment moves to the field that holds the line, and the remark about the 32-bit limit moves to the row it concerns.

Order still carries meaning, and I keep the comment that says each row also stands after the one above. `SameUnixModeAgain` is only interesting behind `UnixMode`, and `NoMetadataBetween` only behind a row with metadata, since `TCentralDirectory` keeps metadata only where it differs from the previous entry's. What goes away is the accidental dependence on position, not this intended one.

No new test is called for, because the ten existing rows are what has to be preserved. The thing to check is that every name, every value and every printed line is carried over character for character, the double spaces included. `<functional>` has no user left once the callable is gone, and `<optional>` takes its place for the metadata field.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/central_directory.h"
@@ -38,51 +38,75 @@
     return {versionMadeBy, attributes, ByteBuffer(comment, comment + std::char_traits<char>::length(comment))};
 }
 
-// One row: `change` edits a fresh stored entry. The internal attributes are passed beside it
-// because `Add` and `CentralRecordBytes` take them as a separate argument. A row need not set the
-// name or extra field lengths, which `WriteArchive` fills in afterwards.
+// One row: what sets its entry apart from a fresh stored one, whose values are the defaults here,
+// and what zipfile must say of it. A row gives no name or extra field lengths, which
+// `WriteArchive` fills in.
 struct EntryCase {
     const char* name;
-    std::function<void(TEntryRecord&, uint16_t& internalAttributes)> change;
+    const char* fileName;
+    // The line the zipfile test prints: file name, host system, mode, internal attributes,
+    // comment, size. An empty comment leaves two spaces before the size.
+    const char* listing;
+    std::optional<TCentralMetadata> metadata = std::nullopt;
+    ByteBuffer extraField = {};
+    uint64_t uncompressedSize = 5;
+    uint16_t flag = 0;
+    // No part of the entry: `Add` and `CentralRecordBytes` take them as a separate argument.
+    uint16_t internalAttributes = 0;
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // In the order they are written: each row also stands after the one above.
 const std::vector<EntryCase>& EntryCases() {
-    // A row's index becomes its file name, and the zipfile test lists the rows in this order, so
-    // adding, moving or removing one means changing that listing too.
     static const std::vector<EntryCase> cases = {
-        {"NoMetadata", [](TEntryRecord&, uint16_t&) {}},
-        {"UnixMode", [](TEntryRecord& e, uint16_t&) { e.metadata = Metadata(kUnixHost, kRegularFileMode); }},
-        {"SameUnixModeAgain", [](TEntryRecord& e, uint16_t&) { e.metadata = Metadata(kUnixHost, kRegularFileMode); }},
-        {"WithAComment",
-         [](TEntryRecord& e, uint16_t&) { e.metadata = Metadata(kUnixHost, kRegularFileMode, "said of it"); }},
-        {"NoMetadataBetween", [](TEntryRecord&, uint16_t&) {}},
-        {"FolderOfAnotherHost",
-         [](TEntryRecord& e, uint16_t&) {
-             // The high byte is 0, so the listing shows host 0, and 0x10 lies in the low half of
-             // the attributes, so the mode prints as 0o0. The new name replaces f05.txt.
-             e.metadata = Metadata(0x0014, 0x10), e.fileName = {'d', '/'};
-         }},
-        {"TextAttribute", [](TEntryRecord&, uint16_t& internal) { internal = 1; }},
-        {"OtherExtraBlocksAroundAZip64Field",
-         [](TEntryRecord& e, uint16_t&) {
-             // Three blocks, each with a two-byte id and a two-byte length, low byte first: 5
-             // bytes of data, then id 1 with 8 bytes, then an empty one, 25 bytes in all. The
-             // sizes still fit in 32 bits, so the listing must show 5 and not the nines.
-             e.extraField = {0x55, 0x54, 5, 0, 1, 2, 3, 4, 5, 0x01, 0, 8, 0, 9, 9, 9, 9, 9, 9, 9, 9, 0x75, 0x78, 0, 0};
-         }},
-        {"SizesBeyond4GiB", [](TEntryRecord& e, uint16_t&) { e.header.uncompressedSize = uint64_t{5} << 32; }},
-        {"DataDescriptor", [](TEntryRecord& e, uint16_t&) { e.header.flag |= kFlagDataDescriptor; }},
+        {.name = "NoMetadata", .fileName = "f00.txt", .listing = "f00.txt 0 0o0 0  5"},
+        {.name = "UnixMode",
+         .fileName = "f01.txt",
+         .listing = "f01.txt 3 0o100644 0  5",
+         .metadata = Metadata(kUnixHost, kRegularFileMode)},
+        {.name = "SameUnixModeAgain",
+         .fileName = "f02.txt",
+         .listing = "f02.txt 3 0o100644 0  5",
+         .metadata = Metadata(kUnixHost, kRegularFileMode)},
+        {.name = "WithAComment",
+         .fileName = "f03.txt",
+         .listing = "f03.txt 3 0o100644 0 said of it 5",
+         .metadata = Metadata(kUnixHost, kRegularFileMode, "said of it")},
+        {.name = "NoMetadataBetween", .fileName = "f04.txt", .listing = "f04.txt 0 0o0 0  5"},
+        // The high byte is 0, so the listing shows host 0, and 0x10 lies in the low half of the
+        // attributes, so the mode prints as 0o0.
+        {.name = "FolderOfAnotherHost",
+         .fileName = "d/",
+         .listing = "d/ 0 0o0 0  5",
+         .metadata = Metadata(0x0014, 0x10)},
+        {.name = "TextAttribute",
+         .fileName = "f06.txt",
+         .listing = "f06.txt 0 0o0 1  5",
+         .internalAttributes = 1},
+        // Three blocks, each with a two-byte id and a two-byte length, low byte first: 5 bytes of
+        // data, then id 1 with 8 bytes, then an empty one, 25 bytes in all. The sizes still fit in
+        // 32 bits, so the listing must show 5 and not the nines.
+        {.name = "OtherExtraBlocksAroundAZip64Field",
+         .fileName = "f07.txt",
+         .listing = "f07.txt 0 0o0 0  5",
+         .extraField = {0x55, 0x54, 5, 0, 1, 2, 3, 4, 5, 0x01, 0, 8, 0, 9, 9, 9, 9, 9, 9, 9, 9, 0x75, 0x78, 0, 0}},
+        // 5 * 2^32 does not fit in a 32-bit field.
+        {.name = "SizesBeyond4GiB",
+         .fileName = "f08.txt",
+         .listing = "f08.txt 0 0o0 0  21474836480",
+         .uncompressedSize = uint64_t{5} << 32},
+        {.name = "DataDescriptor",
+         .fileName = "f09.txt",
+         .listing = "f09.txt 0 0o0 0  5",
+         .flag = kFlagDataDescriptor},
     };
     return cases;
 }
 
 // A stored entry of the first five bytes of the source.
-TEntryRecord StoredEntry(size_t i) {
+TEntryRecord StoredEntry(const char* fileName) {
     TEntryRecord e;
-    // Two digits keep the names distinct for up to 100 rows: row 7 becomes f07.txt.
-    e.fileName = {'f', static_cast<uint8_t>('0' + i / 10), static_cast<uint8_t>('0' + i % 10), '.', 't', 'x', 't'};
+    e.fileName = test::ToBytes(fileName);
     e.header.versionNeeded = 10;
     e.header.crc32 = 0x3610A686;  // "hello"
     e.header.compressedSize = 5;
@@ -103,12 +127,14 @@
         TFileStream64 target(dir_ / "out.zip", kCreateMode);
         TCentralDirectory directory(dir_.Path().string(), memoryLimit);
         ByteBuffer expected;
-        for (size_t i = 0; i < EntryCases().size(); ++i) {
-            TEntryRecord entry = StoredEntry(i);
-            uint16_t internal = 0;
-            EntryCases()[i].change(entry, internal);
-            // Set after `change`, since a row may replace the name or the extra field: "d/" gives
-            // 2 where the usual names give 7.
+        for (const EntryCase& row : EntryCases()) {
+            TEntryRecord entry = StoredEntry(row.fileName);
+            entry.header.flag = row.flag;
+            entry.header.uncompressedSize = row.uncompressedSize;
+            entry.extraField = row.extraField;
+            entry.metadata = row.metadata;
+            // Taken from the row's own name and extra field: "d/" gives 2 where the other names
+            // give 7.
             entry.header.fileNameLength = static_cast<uint16_t>(entry.fileName.size());
             entry.header.extraFieldLength = static_cast<uint16_t>(entry.extraField.size());
             // The view covers the compressed size, so the row that declares 5 << 32 uncompressed
@@ -117,8 +143,8 @@
             EXPECT_TRUE(WriteLocalEntry(target, entry, view, TCopyWatch{}));
             // Both this call and the expected record take the entry after it has been written, so
             // they see the same state of it.
-            directory.Add(entry, internal);
-            const ByteBuffer record = CentralRecordBytes(entry, internal);
+            directory.Add(entry, row.internalAttributes);
+            const ByteBuffer record = CentralRecordBytes(entry, row.internalAttributes);
             expected.insert(expected.end(), record.begin(), record.end());
         }
         // Taken between the last entry and the directory, so it marks where the first central
@@ -156,19 +182,9 @@
                               "          i.comment.decode(), i.file_size)\n",
                               {dir_ / "out.zip"}, &listing),
               0);
-    // An empty comment leaves two spaces before the size. f08.txt shows 5 * 2^32 = 21474836480,
-    // which does not fit in a 32-bit field.
-    EXPECT_EQ(listing,
-              "f00.txt 0 0o0 0  5\n"
-              "f01.txt 3 0o100644 0  5\n"
-              "f02.txt 3 0o100644 0  5\n"
-              "f03.txt 3 0o100644 0 said of it 5\n"
-              "f04.txt 0 0o0 0  5\n"
-              "d/ 0 0o0 0  5\n"
-              "f06.txt 0 0o0 1  5\n"
-              "f07.txt 0 0o0 0  5\n"
-              "f08.txt 0 0o0 0  21474836480\n"
-              "f09.txt 0 0o0 0  5\n");
+    std::string expected;
+    for (const EntryCase& row : EntryCases()) expected.append(row.listing).append("\n");
+    EXPECT_EQ(listing, expected);
 }
 
 // A place where no local header stands cannot give a record.
@@ -177,7 +193,7 @@
     const test::Bytes junk(100, 'x');
     target.Write(junk.data(), static_cast<int32_t>(junk.size()));
     TCentralDirectory directory(dir_.Path().string());
-    TEntryRecord entry = StoredEntry(0);
+    TEntryRecord entry = StoredEntry("f00.txt");
     // From offset 10, 90 bytes remain, more than the 30 fixed bytes of a local header and the
     // seven of the name, so the failure comes from what stands there and not from the file ending
     // early.
